Several unit commands fail without a trace. Storing settings, switching a feature, setting the Dori role or asking for the state with a unit text that is no valid serial does nothing and says nothing. A refused settings, feature, role, power manager, measurement id, belt scan, firmware, Dori identity or Bluetooth address message is dropped just as silently. The log should name the command and the reason, including when a power manager change or belt scan finds no connected unit. An unreadable firmware revision should also be logged with its device and text. State queries for an offline unit stay silent.

The commands concerned here return nothing that could tell the caller about a failure, or, in the case of `generateNewMeasurement`, return an id that does not depend on delivery. The engine does know: `scheduleMessage` returns false when the unit is unknown or offline and releases the message at once. These functions ignore that result, so the only evidence of the failure disappears where it is produced.

The commands that receive a `QString device` have a second problem. `storeSettings(QString)`, `setDeviceFeature`, `setDoriRole` and `requestDeviceStateQml` call `Helper::quint64FromHexString(device)` without its optional `ok` argument. A text that is not hexadecimal therefore gives some number, probably 0, and the command goes on with it as if it were a serial. A mistake in the text then looks the same as a unit that is switched off, and neither case leaves a message from the command.

I want one way of reporting this, so that the log reads the same for every command: the name of the command, "not sent:", and the reason. `vkData` is already the category of the firmware revision error at the end of this file, so I use it here too, at warning level. A command that does not reach its unit deserves attention, but the program carries on, so critical would be too strong.

I put three small helpers in the anonymous namespace, since the header does not change. `logNotSent` writes the line. `serialFromText` converts the unit text and reports a failed conversion and a serial of 0 with separate reasons. `scheduleOrLog` calls the engine's public `scheduleMessage` and turns a refusal into a log line. It takes the serial as a separate parameter, so it never reads a message that the engine has already released.

Another way would be to log inside `scheduleMessage` itself. That function does not know which command the user gave, and the broadcast rounds already take its result into their own report, so their refusals would be reported twice. Sending the single-unit commands through `sendToUnits` would make a `commandRoundEnded` appear where callers get none today, which is a larger change of behaviour than this problem calls for.

Take `storeSettings` with the text "12g4". Today the conversion fails unnoticed, a `StoreSettings` is built for whatever number comes back, and the result of scheduling it is dropped. With the change, no message is built and the log says `Store Settings not sent: "12g4" is no hexadecimal unit serial`. For the text "0" the conversion succeeds, and the reason becomes `serial 0 is not a unit's serial`. The engine does not write to serial 0 in any case, so no working command is lost.

For `setDoriRole`, take a well-formed text "1a2b" whose unit is offline, with `isAnchor` true. Today two `SetFeature` messages are created and refused, and then `requestDeviceState` is called. With the change, the first refusal is logged as `Anchor role not sent: device 1a2b is unknown or offline` and the function returns. The second switch goes to the same unit and would be refused for the same reason, and the state query does nothing for a unit that is not online. The result is therefore the same, with one log line instead of two. For an online unit, both switches and the state query go out in the same order as before.

`setPowerManager` and `startBtleScanning` loop over the connected units, so with no unit connected they do nothing at all. From the outside that looks like a command that worked, so both now log "no unit is connected". I do not add this to `generateNewMeasurement`, because the header states that it returns its id whether or not any unit is connected, and creating a measurement on the host alone is a legitimate use. A unit that refuses the id is logged there, together with the id in hexadecimal. This matters because that unit is not told of the measurement.

In the belt scan, the listener is registered before `StartBtleScan` is scheduled. I keep that order, because the header describes it. If the scan message is refused, I do not try to take the listener back. It lives in the live-parse thread, and a unit that has just disconnected may already have had its lists cleared, so holding on to the pointer would be risky. The listener already ends itself when its answer time passes, so a log line is enough. The flush flag is still passed as true for this message only.

The firmware query, the two Dori identity queries and the Bluetooth address query get the same treatment. The last three go through `scheduleQuery`, which is a template in the header and does not return the verdict. I therefore connect their answers explicitly and schedule them with `scheduleOrLog`. The signals and the `DeviceManager` slots are the same ones as before. If the Dori EUI query is refused, the NID query to the same unit is skipped, since it would be refused as well.

State queries are the deliberate exception. `requestDeviceState` is documented to do nothing for a unit that is not online, and the set-up controllers call it themselves. A warning there could repeat for every unit that happens to be switched off. So `requestDeviceStateQml` reports only a text that is no valid serial, which is a caller's mistake, and leaves an offline unit silent.

The last weak spot is the message in `scheduleFwRevDependentInitialQueries`. "Fatal: Invalid FW revision parsed" names neither the device nor the text, so with several units connected nobody can tell which one has the problem. For the firmware text "1706x8104230" from device 1a2b, today's log has only that sentence. I leave the critical line as it stands, because log filters or tests may match its wording, and follow it with a warning that gives the quoted text, the device and the consequence that no further queries are sent.

None of this changes what a correct call sends. A valid hexadecimal text gives the same serial, and an online unit gets the same messages with the same flush flag. The new warnings are the only difference a caller can notice, and they appear in the log alone. I keep them untranslated, like the log texts already in this function, because they are meant for whoever reads the log and are not shown on a screen.

A test should capture the log and pin down a few cases. `storeSettings` with "12g4" and with "0" should queue nothing and give the two different reasons. `setDoriRole` for an offline unit should give exactly one of these warnings, and for an online unit none, with both feature switches queued. `startBtleScanning` without units should log that no unit is connected. An unreadable firmware text should still produce the critical line with its present wording, followed by a line with the device and the text.

@@ -54,6 +54,41 @@
     return firmware.left(kRevisionDigits).toULongLong(ok, 10);
 }
 
+// The log line of a command that did not go out: what was asked for and why it was not sent.
+void logNotSent(const QString& command, const QString& reason)
+{
+    qCWarning(vkData).noquote() << command << "not sent:" << reason;
+}
+
+// The serial in a unit text as the screens pass it (hexadecimal). False, with a log line that
+// names the command and the reason, when the text is no such number or is 0, to which nothing
+// is ever sent.
+bool serialFromText(const QString& device, const QString& command, quint64* serial)
+{
+    bool ok = false;
+    *serial = Helper::quint64FromHexString(device, &ok);
+    if (!ok) {
+        logNotSent(command, QStringLiteral("\"%1\" is no hexadecimal unit serial").arg(device));
+        return false;
+    }
+    if (*serial == 0) {
+        logNotSent(command, QStringLiteral("serial 0 is not a unit's serial"));
+        return false;
+    }
+    return true;
+}
+
+// Schedules the command's message for the unit. False, with a log line that names the command
+// and the unit, when the engine refuses it; the engine has then released the message already.
+bool scheduleOrLog(AppController* engine, Message* message, quint64 serial, const QString& command,
+                   bool flushOldCommands = false)
+{
+    if (engine->scheduleMessage(message, flushOldCommands))
+        return true;
+    logNotSent(command, QStringLiteral("device %1 is unknown or offline").arg(serial, 0, 16));
+    return false;
+}
+
 } // namespace
 
 QList<quint64> AppController::connectedSerials() const
@@ -66,8 +101,10 @@
     const quint64 id = Helper::generateId64Bit();
     if (measurementController)
         measurementController->addMeasurementOnHost(id);
+    // A unit that refuses the id is not told of this measurement: the log names both.
+    const QString command = QStringLiteral("Measurement id %1").arg(id, 0, 16);
     for (quint64 serial : connectedSerials())
-        scheduleMessage(new SetMeasurementId(serial, id), false);
+        scheduleOrLog(this, new SetMeasurementId(serial, id), serial, command);
     return id;
 }
 
@@ -139,7 +176,11 @@
 
 void AppController::storeSettings(QString device)
 {
-    scheduleMessage(new StoreSettings(Helper::quint64FromHexString(device)), false);
+    const QString command = QStringLiteral("Store Settings");
+    quint64 serial = 0;
+    if (!serialFromText(device, command, &serial))
+        return;
+    scheduleOrLog(this, new StoreSettings(serial), serial, command);
 }
 
 void AppController::setFeature(int featureIndex, bool value)
@@ -158,22 +199,40 @@
 
 void AppController::setDeviceFeature(QString device, int featureIndex, bool value)
 {
-    scheduleMessage(new SetFeature(Helper::quint64FromHexString(device), FeatureFlagIndex(featureIndex), value, 0),
-                    false);
+    const QString command = QStringLiteral("Feature %1 %2")
+                                    .arg(featureIndex)
+                                    .arg(value ? QStringLiteral("on") : QStringLiteral("off"));
+    quint64 serial = 0;
+    if (!serialFromText(device, command, &serial))
+        return;
+    scheduleOrLog(this, new SetFeature(serial, FeatureFlagIndex(featureIndex), value, 0), serial, command);
 }
 
 void AppController::setDoriRole(QString device, bool isAnchor)
 {
-    const quint64 serial = Helper::quint64FromHexString(device);
-    scheduleMessage(new SetFeature(serial, INDEX_FEATURE_DORI_ROLE, isAnchor, 0), false);
-    scheduleMessage(new SetFeature(serial, INDEX_FEATURE_DORI_TIMEMASTER, false, 0), false);
+    const QString command = isAnchor ? QStringLiteral("Anchor role") : QStringLiteral("Tag role");
+    quint64 serial = 0;
+    if (!serialFromText(device, command, &serial))
+        return;
+    // All that follows goes to the same unit: when the role is refused, the rest would be too,
+    // and one log line is enough.
+    if (!scheduleOrLog(this, new SetFeature(serial, INDEX_FEATURE_DORI_ROLE, isAnchor, 0), serial, command))
+        return;
+    scheduleOrLog(this, new SetFeature(serial, INDEX_FEATURE_DORI_TIMEMASTER, false, 0), serial,
+                  QStringLiteral("Time master off"));
     requestDeviceState(serial);
 }
 
 void AppController::setPowerManager(int powerManagerToSet)
 {
-    for (quint64 serial : connectedSerials())
-        scheduleMessage(new SetPowerMan(serial, SetPowerMan::PowerManagers(powerManagerToSet)), false);
+    const QString command = QStringLiteral("Power manager %1").arg(powerManagerToSet);
+    const QList<quint64> serials = connectedSerials();
+    if (serials.isEmpty())
+        logNotSent(command, QStringLiteral("no unit is connected"));
+    for (quint64 serial : serials) {
+        scheduleOrLog(this, new SetPowerMan(serial, SetPowerMan::PowerManagers(powerManagerToSet)), serial,
+                      command);
+    }
 }
 
 int AppController::requestEventLog()
@@ -235,13 +294,22 @@
 
 void AppController::requestDeviceStateQml(QString device)
 {
-    requestDeviceState(Helper::quint64FromHexString(device));
+    // Only a wrong text is logged: a unit that is not online is passed over silently.
+    quint64 serial = 0;
+    if (serialFromText(device, QStringLiteral("State query"), &serial))
+        requestDeviceState(serial);
 }
 
 void AppController::requestDoriConfig(quint64 dev)
 {
-    scheduleQuery(new GetDoriEUI(dev), &GetDoriEUI::gotDoriEUI, &DeviceManager::updateDoriEUI);
-    scheduleQuery(new GetDoriNID(dev), &GetDoriNID::gotDoriNID, &DeviceManager::updateDoriNID);
+    auto* eui = new GetDoriEUI(dev);
+    connect(eui, &GetDoriEUI::gotDoriEUI, devManager, &DeviceManager::updateDoriEUI);
+    // The second query goes to the same unit and would be refused like the first.
+    if (!scheduleOrLog(this, eui, dev, QStringLiteral("Dori EUI query")))
+        return;
+    auto* nid = new GetDoriNID(dev);
+    connect(nid, &GetDoriNID::gotDoriNID, devManager, &DeviceManager::updateDoriNID);
+    scheduleOrLog(this, nid, dev, QStringLiteral("Dori NID query"));
 }
 
 void AppController::requestDeviceFirmware(quint64 dev)
@@ -250,12 +318,15 @@
     // The record holds the new text before the follow-up queries are chosen.
     connect(firmware, &GetFirmware::gotFirmwareRevision, devManager, &DeviceManager::updateDeviceFirmware);
     connect(firmware, &GetFirmware::gotFirmwareRevision, this, &AppController::scheduleFwRevDependentInitialQueries);
-    scheduleMessage(firmware, false);
+    // Without an answer the record keeps its text and no follow-up query is chosen.
+    scheduleOrLog(this, firmware, dev, QStringLiteral("Firmware query"));
 }
 
 void AppController::requestBluetoothAddress(quint64 dev)
 {
-    scheduleQuery(new GetBtAddress(dev), &GetBtAddress::gotBtAddress, &DeviceManager::updateDeviceBtAddress);
+    auto* address = new GetBtAddress(dev);
+    connect(address, &GetBtAddress::gotBtAddress, devManager, &DeviceManager::updateDeviceBtAddress);
+    scheduleOrLog(this, address, dev, QStringLiteral("Bluetooth address query"));
 }
 
 ParseBtleScan* AppController::getBtleScan(quint64 dev)
@@ -270,10 +341,14 @@
 
 void AppController::startBtleScanning()
 {
+    const QString command = QStringLiteral("Belt scan");
     const QList<quint64> serials = connectedSerials();
+    if (serials.isEmpty())
+        logNotSent(command, QStringLiteral("no unit is connected"));
     for (quint64 serial : serials) {
         addListeningMessage(getBtleScan(serial));
-        scheduleMessage(new StartBtleScan(serial), true);
+        // The listener of a refused scan is left alone: it goes when its answer time is over.
+        scheduleOrLog(this, new StartBtleScan(serial), serial, command, true);
     }
 }
 
@@ -283,6 +358,10 @@
     const quint64 revision = revisionOf(firmware, &ok);
     if (!ok) {
         qCCritical(vkData).noquote() << "Fatal: Invalid FW revision parsed";
+        // Which device sent what, and what follows from it; the line above keeps its wording.
+        qCWarning(vkData).noquote() << "Firmware text" << QStringLiteral("\"%1\"").arg(firmware) << "of device"
+                                    << QString::number(DeviceSerial, 16)
+                                    << "does not start with a revision number; no further queries";
         return;
     }
     // A text without its type code (the record's "0" before any answer) names no unit type.
